When writePng fails, the reason it gives is often too thin to act on. A size mismatch does not say which sizes disagreed. A full disk met while libpng writes comes out as libpng's generic text without the system's reason. A libpng warning is discarded even when it explains the failure, so a library version mismatch is reported as "out of memory". Failure messages should state the numbers involved, the step that failed, and the system's or libpng's own explanation where there is one. Successful writes and the true or false result must stay as they are.

writePng has one channel for diagnostics, the caller's `error` string, and several failure paths put too little into it. The size check covers a non-positive width, a non-positive height and a wrong byte count with one fixed sentence that contains no numbers. The `fopen` and `fclose` failures both store a bare `strerror(errno)`, so the text does not tell whether opening or finishing the file failed. `onError` copies libpng's message alone, and `onWarning` has an empty body.

The empty `onWarning` costs the most, because libpng often puts the explanation in a warning and only a summary in the error. When the header and the loaded library do not match, libpng 1.6 warns with both versions and `png_create_write_struct` returns null. The present code then stores "out of memory", which sends the reader in the wrong direction. An image beyond libpng's size limits behaves similarly: the warning names the offending dimension, while the error that follows says just "Invalid IHDR data".

I want to keep the latest warning and use it only if a failure follows. Printing warnings to stderr would be shorter, but it would add output to successful runs and separate the explanation from the string the caller receives. Writing warnings straight into `*error` would also be short, but then a successful write could leave text in the caller's string. A small struct, `PngMessages`, passed as libpng's error pointer avoids both: it holds the caller's string, the open file and the last warning.

The non-local jump constrains that struct. It lives in writePng's frame and its warning can change after `setjmp`, so a `std::string` member would be destroyed after the jump in a state the language does not guarantee. I use a 256-byte char array filled by `snprintf`, which has no destructor and truncates an overlong warning safely. `onError` reads the array before it jumps, and the creation check reads it before `setjmp`, so nothing in writePng depends on it after a jump. `onError` itself must not hold a local object with a destructor when it calls `png_longjmp`, so it appends directly to the caller's string through a reference.

For a failed write I need the system's reason, but `errno` alone is not evidence, since it can be left over from an unrelated call. `onError` therefore saves `errno` first and appends its text only if `ferror` says that the stream has failed. With a full disk, the present code stores libpng's "Write Error"; the new code stores "libpng: Write Error: " followed by the system's text, such as "No space left on device". The disk can also fill at `fclose`, and that path now says "cannot finish the file" before the reason.

Take a 4 by 2 image with 21 bytes. The present check rejects it with "image size does not match its pixels". The new one says "a 4 by 2 image needs 24 bytes, not 21". A width of 0 and a height of 5 gives the same old sentence today, and "image size 0 by 5 is not positive" afterwards. Splitting the condition in two rejects exactly the same inputs, and the dimensions are checked before the byte count is computed.

Both tools call writePng with a string for the reason and test the returned bool, so neither needs a change. I leave the path out of the messages, because the callers hold it and probably print it themselves; that is worth checking. Anything that compares the old texts exactly would notice the new wording, although "out of memory" remains when libpng has given no warning.

A test should pin the two size messages, and opening a path in a missing directory, which should give "cannot open the file: " and the system's reason. An image 1000001 pixels wide and 1 high, with its 3000003 bytes, should exceed libpng's default width limit and show the warning inside the error. A valid image should still return true and leave a preset `error` string untouched.

@@ -17,37 +17,76 @@
 #include "framework/ofGraphics.h"
 
 namespace {
+// What writePng shares with the callbacks below. It has no destructor to run,
+// because lastWarning can change between setjmp and the jump back.
+struct PngMessages {
+  std::string* error;     // the caller's string
+  std::FILE* file;        // the picture being written
+  char lastWarning[256];  // empty until libpng warns; a longer text is cut
+};
+
+// For example "cannot open the file: Permission denied".
+std::string failedStep(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
 // libpng reports errors through a callback; this one keeps the message and
 // unwinds to the setjmp in writePng.
 void onError(png_structp png, png_const_charp message) {
-  // The pointer is the caller's error string, handed to png_create_write_struct below.
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  const int code = errno;  // saved before anything below can change it
+  // The pointer is writePng's PngMessages, handed to png_create_write_struct below.
+  const auto* messages = static_cast<const PngMessages*>(png_get_error_ptr(png));
+  std::string& error = *messages->error;
+  error = "libpng: ";
+  error += message;
+  // errno means something only if the file itself failed.
+  if (std::ferror(messages->file)) {
+    error += ": ";
+    error += std::strerror(code);
+  }
+  if (messages->lastWarning[0] != '\0') {
+    error += " (last warning: ";
+    error += messages->lastWarning;
+    error += ")";
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the write.
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the write, but it may explain a failure that follows.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->lastWarning, sizeof(messages->lastWarning), "%s", message);
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
               std::string* error) {
+  if (width <= 0 || height <= 0) {
+    *error = "image size " + std::to_string(width) + " by " + std::to_string(height) +
+             " is not positive";
+    return false;
+  }
   // For example, a 4 by 2 image needs exactly 24 bytes.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-    *error = "image size does not match its pixels";
+  const size_t needed = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != needed) {
+    *error = "a " + std::to_string(width) + " by " + std::to_string(height) + " image needs " +
+             std::to_string(needed) + " bytes, not " + std::to_string(rgb.size());
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    *error = std::strerror(errno);
+    *error = failedStep("cannot open the file", errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
+  PngMessages messages = {error, file, ""};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
-    *error = "out of memory";
+    // libpng explains a version mismatch only in a warning.
+    *error = messages.lastWarning[0] != '\0' ? std::string("libpng: ") + messages.lastWarning
+                                             : std::string("out of memory");
     return false;
   }
   // Nothing below may own resources other than png, info and file: a libpng
@@ -70,7 +109,7 @@
   png_destroy_write_struct(&png, &info);
   // fclose flushes the last buffered bytes, so a full disk can show up only here.
   if (std::fclose(file) != 0) {
-    *error = std::strerror(errno);
+    *error = failedStep("cannot finish the file", errno);
     return false;
   }
   return true;
